The simulator tests only ever talk to a device whose 65-byte reports start with a report ID. SimOptions also offers ReportIdPrefix = false, where the device exchanges bare 64-byte reports, and no test here runs that way, so a slip of one byte in either direction would go unnoticed. Please cover a device set up like this: the input report length it lists, an answered ping, and a request that spans two output reports, including its ACK and its completion. The existing tests should keep sending the same bytes and keep their checks.

The tests write their reports by hand, and each one assumes the prefixed layout. The LED frame request is a 65-byte buffer with the command 0x7B at index 1 and the low length byte 100 at index 3. The ping and the stray continuation are also 65 bytes, with 0x03 and 0xFE at index 1. The real-time test builds the same ping again. Index 0 stays zero throughout, because it holds the report ID.

That layout is only one of the two that the simulator supports. SimOptions has ReportIdPrefix, which is true by default, and its declaration says that false means bare 64-byte reports. The host side relies on this difference too: IHidConnection states that byte 0 carries the report ID whenever the output report length exceeds 64. If the simulator stripped or added a byte in the wrong mode, every field would be off by one.

The new case needs the same kinds of report with everything one position earlier. Writing those by hand would add a second set of magic indices next to the first, and a wrong index in a test is hard to tell from a wrong index in the device. I prefer one small builder, MakeReport, which takes the command, the low length byte and whether the report ID goes in front. It derives a single offset, 1 with the ID and 0 without, and uses that offset for the buffer size, the command and the length byte.

For the existing tests the bytes do not change. MakeReport(0x7B, 100) gives 65 bytes with 0x7B at index 1 and 100 at index 3, exactly what the present lines build, and the test still sets first[4] to 2 afterwards. MakeReport(0x03) gives 65 bytes with 0x03 at index 1 and zeros elsewhere, so the ping is the same in both tests that send it. MakeReport(0xFE) matches the stray continuation. With the prefix turned off, MakeReport(0x7B, 100, false) gives 64 bytes with 0x7B at index 0 and 100 at index 2.

The length parameter is a single byte, while the field on the wire is a big-endian 16-bit value. I leave the high byte at zero because the largest request these tests send declares 100 bytes, and a wider parameter would serve no case here. A continuation has no length field at all, only the 0xFE marker followed by payload, so the default length of 0 simply leaves its payload zero. The comment on the builder says that the payload stays zero, so a test that needs particular payload bytes sets them itself, as the LED frame request does.

The new test creates a device with ReportIdPrefix set to false and first checks that its command interface lists an input report length of 64. This matters because a host picks its framing from the listed lengths, so a device that sent bare reports while listing 65 would mislead it. I have not traced how the simulator computes the length, but 64 is what the option's description promises.

The ping then pins the plain round trip. Nothing may arrive inside the write, and after one millisecond there must be a single report of 64 bytes with 0x03 at index 0. Checking the size as well as the command is deliberate: a device that still put a zero in front would fail on both counts, and the size check makes the reason obvious. The prefixed test already expects one report for a ping within the same millisecond, and since only the framing differs here, the same count should hold.

The longer request pins the part where an offset error is easiest to miss. A 64-byte first packet has 3 header bytes and room for 61 payload bytes, so a declared length of 100 leaves 39 bytes for a continuation, which has room for 63. After the first report the test expects an ACK, 0x04 at index 0, and ReceivedCommands still holding only the ping. After the continuation it expects 0x03 followed by 0x7B. If the device read the length or the marker one byte off, the request would probably never complete, or would complete too early. I do not assert what the device answers to the LED frame itself, because its content is mostly zeros and the answer depends on streaming rules that are a separate subject.

I keep this at the level of raw reports and do not repeat it through the bridge on the real-time executor. That test exists to show the stack running in real time, and its read still expects 65 bytes, so only its ping construction changes. Whether the bridge path carries bare reports correctly is a separate question that would still have to be checked, and mixing it in here would make a failure harder to place. No production code has to change for any of this.

@@ -9,6 +9,17 @@
 
 namespace veltrix::sim {
 namespace {
+
+// One output report: the command and the low byte of the payload length, with
+// the payload left zero. Byte 0 is the report ID unless the device takes bare
+// reports. 0xFE makes a continuation, which has no length.
+Bytes MakeReport(std::uint8_t command, std::uint8_t length = 0, bool reportIdPrefix = true) {
+  const std::size_t at = reportIdPrefix ? 1 : 0;
+  Bytes report(64 + at, 0);
+  report[at] = command;
+  report[at + 2] = length;
+  return report;
+}
 
 TEST(SimulatorTest, DescribesItsInterfaces) {
   async::ManualExecutor ex;
@@ -35,9 +46,7 @@
   KivoV3Simulator d(ex, SimModel::KivoV3);
   std::vector<Bytes> out;
   d.SetInputReportHandler([&](const Bytes& r) { out.push_back(r); });
-  Bytes first(65, 0);
-  first[1] = 0x7B;
-  first[3] = 100;  // 100-byte LED frame request
+  Bytes first = MakeReport(0x7B, 100);  // 100-byte LED frame request
   first[4] = 2;
   d.WriteOutputReport(first);
   EXPECT_TRUE(out.empty());  // nothing inside the write
@@ -45,16 +54,39 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0][1], 0x04);  // ACK
 
-  Bytes ping(65, 0);
-  ping[1] = 0x03;
-  d.WriteOutputReport(ping);  // abandons the LED frame
-  Bytes stray(65, 0);
-  stray[1] = 0xFE;
-  d.WriteOutputReport(stray);
+  d.WriteOutputReport(MakeReport(0x03));  // abandons the LED frame
+  d.WriteOutputReport(MakeReport(0xFE));  // stray continuation
   ex.AdvanceBy(std::chrono::milliseconds(1));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1][1], 0x03);
   EXPECT_EQ(d.ReceivedCommands(), (std::vector<std::uint8_t>{0x03}));
+}
+
+// Without the report ID every field sits one byte earlier, in both directions.
+TEST(SimulatorTest, ExchangesBareReports) {
+  async::ManualExecutor ex;
+  KivoV3Simulator d(ex, SimModel::KivoV3, SimOptions{.ReportIdPrefix = false});
+  EXPECT_EQ(d.Interfaces().at(0).InputReportLength, 64);
+  std::vector<Bytes> out;
+  d.SetInputReportHandler([&](const Bytes& r) { out.push_back(r); });
+
+  d.WriteOutputReport(MakeReport(0x03, 0, false));
+  EXPECT_TRUE(out.empty());
+  ex.AdvanceBy(std::chrono::milliseconds(1));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].size(), 64u);
+  EXPECT_EQ(out[0][0], 0x03);
+
+  // 61 of the 100 bytes fit the first report, the other 39 the second.
+  d.WriteOutputReport(MakeReport(0x7B, 100, false));
+  ex.AdvanceBy(std::chrono::milliseconds(1));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].size(), 64u);
+  EXPECT_EQ(out[1][0], 0x04);  // ACK
+  EXPECT_EQ(d.ReceivedCommands(), (std::vector<std::uint8_t>{0x03}));
+  d.WriteOutputReport(MakeReport(0xFE, 0, false));
+  ex.AdvanceBy(std::chrono::milliseconds(1));
+  EXPECT_EQ(d.ReceivedCommands(), (std::vector<std::uint8_t>{0x03, 0x7B}));
 }
 
 // The same stack on a real-time executor, as the CLI and demo mode run it.
@@ -71,8 +103,7 @@
         auto list = co_await p.GetDevicesAsync();
         auto connection = co_await list.at(0)->OpenAsync({});
         // Ping by hand: one report out, one in.
-        Bytes ping(65, 0);
-        ping[1] = 0x03;
+        const Bytes ping = MakeReport(0x03);
         co_await connection->WriteAsync(ping, {});
         Bytes answer(65);
         const auto n = co_await connection->ReadAsync(answer, {});
